Choosing an invoice graphic in the preferences is clumsier than it should be. The file dialog is titled as a choice of graphic, yet it offers every kind of file. It also gets no starting folder, so someone comparing several logos has to find their folder again each time. When a file cannot be opened as a picture, the message says only that its format may not be supported. Have the dialog offer picture files first, with all files still reachable, and start in the folder last chosen from during this run. Have the refusal name the file and the readable formats.

PushButton1_Action calls openFile with a caption and QString() as the folder, and it leaves the filter argument out. So the dialog knows neither that a picture is wanted nor where the last one came from. Every readable or unreadable file is offered alike, and the function finds out only afterwards, when pictureFromFile gives a null QImage. The message that follows says the file may not be in a supported format, but it gives no hint which formats would do.

The service already has room for this: openFile is declared with a folder and an optional filter, so nothing outside this function needs a new signature. For the filter I can either write down a fixed list of endings or ask Qt. A fixed list goes stale as soon as an image plugin is installed or missing, so I take QImageReader::supportedImageFormats(), and the dialog and the message then draw on one source. pictureFromFile probably reads through the same Qt readers, which still has to be checked. If it reads a format that Qt does not list, the second filter entry, "All files (*)", keeps such a file reachable.

Letter case needs some care. Qt reports the formats in small letters, while cameras and older programs often write names such as LOGO.JPG, and some native dialogs match patterns exactly. A filter with small letters alone could therefore hide files that are offered today. I put both forms into the filter, so the format "png" gives "*.png *.PNG". The filter text becomes longer, which is a fair price for not hiding a good picture. A mixed form such as Logo.Png may still need the all-files entry in a dialog that respects case.

The folder has to be remembered somewhere that outlives the window, because the preferences window is deleted when it closes and the next opening starts afresh. A member would lose the folder at exactly the moment it becomes useful, and it would need a header change as well. Storing it in the preferences file would add a setting for a small convenience. A variable in this file's unnamed namespace lasts for the run of the application, and that is enough for someone trying out several logos.

I store the folder right after the check that the chosen path is a file, before the picture is read. A cancelled dialog returns earlier and leaves the remembered folder alone. A file that turns out to be unreadable still sets it, since the user most likely wants to pick its neighbour next. If the folder has disappeared in the meantime, for example with an unplugged drive, isDir() is false and the dialog gets QString(), just as it does now.

Take a user who chooses /home/user/logos/mark.png and later presses Select again. Under the present lines both calls pass an empty folder and no filter. Under the new lines the first call passes an empty folder together with the picture filter, and the second call passes /home/user/logos as the folder.

Now take notes.txt, reached through the all-files entry, on a system whose readers are only bmp and png. Today the message has its two sentences and no detail. Afterwards the same two sentences stand, and the detail reads: "notes.txt" cannot be read as a picture. Formats that can be read: BMP, PNG. The wording also holds for a damaged PNG, because it says that the file cannot be read and does not blame the format. Both values go into a single two-argument arg call, so a file name that contains "%2" is not expanded by mistake.

A test with fake services should record the folder and filter given to openFile. It should pin down that the filter contains "*.png" and "(*)", that a second selection starts in the folder of the first, that cancelling does not change that folder, and that a removed folder gives an empty one. Another case should choose a text file and check that the detail names it while the main message text stays as it is. Since the folder lasts for the whole process, such tests must not assume that it is empty at their start.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -323,6 +324,37 @@
     refreshProjClientWindow = true;
 }
 
+namespace {
+
+// The folder an invoice graphic was last chosen from in this run of the
+// application, "" before the first choice. It is kept here because the
+// window is deleted when it closes.
+QString lastGraphicFolder;
+
+// The endings of the picture files that can be read, in small letters.
+QStringList pictureEndings()
+{
+    QStringList endings;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        endings << QString::fromLatin1(format).toLower();
+    return endings;
+}
+
+// The filter of the graphic's file dialog: pictures first, then all files.
+// Each ending stands in small and in capital letters, since some dialogs
+// tell them apart ("LOGO.JPG").
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QStringList endings = pictureEndings();
+    for (const QString& ending : endings)
+        patterns << QStringLiteral("*.%1 *.%2").arg(ending, ending.toUpper());
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 void PrefsWindow2::PushButton1_Action()
 {
     if (PushButton1->text() != QLatin1String("Select")) {
@@ -333,14 +365,19 @@
         clearGraphic();
         return;
     }
-    const QString chosen =
-        platform::services().openFile(this, QStringLiteral("Select a graphic for your invoices"), QString());
+    // A folder gone since the last choice is not asked for again.
+    const QString folder = QFileInfo(lastGraphicFolder).isDir() ? lastGraphicFolder : QString();
+    const QString chosen = platform::services().openFile(
+        this, QStringLiteral("Select a graphic for your invoices"), folder, pictureFilter());
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return; // cancelled: the row stays as it was
+    lastGraphicFolder = QFileInfo(chosen).absolutePath();
     const QImage picture = platform::pictureFromFile(chosen);
     if (picture.isNull()) {
         platform::services().message(
-            this, QStringLiteral("Could not open the image. It may not be a supported image file format."));
+            this, QStringLiteral("Could not open the image. It may not be a supported image file format."),
+            QStringLiteral("\"%1\" cannot be read as a picture. Formats that can be read: %2.")
+                .arg(QFileInfo(chosen).fileName(), pictureEndings().join(QStringLiteral(", ")).toUpper()));
         return;
     }
     const prefsRules::GraphicCopy copy = prefsRules::placeGraphic(chosen, PrefsModule::gDataFolder);
